A move should be decided once, on the call that starts it, and then run to its end. Today a direction that arrives while the figure is between two cells restarts the move: it is recorded a second time and the pixel offset carries on from where it was. If the view turns mid-move, a booth side can stop a move that was already allowed. A call without a direction while movimento is 0 starts a move that goes nowhere and records a bogus character. Directions given mid-move should be ignored, and recordings should hold one digit per started move.

AzioniGIOCO treats any call with tasdir above -1 as the start of a move. It sets direzione, puts movimento back to 0 and works out giocdir, without asking whether a move is already running. The test that follows, movimento == 0, then calls record_move. So the same two variables serve both for starting a move and for continuing one, and nothing separates the two situations.

Take a move to the right with rotazione 0, turbo off and fattorex 2. After three calls movimento is 3, movx is 6 and mosse_Str has gained "1". If tasdir is 1 again on the fourth call, the present code sets movimento to 0, adds a second "1", and leaves the call with movimento 1 and movx 8. The move then needs its full count of steps again, so the figure is drawn past the target cell before it arrives. While recording, replay_Str gets the extra digit too, so a replay would probably walk one cell too far. If tasdir stays set on every call, movimento never gets past 1 and the offset keeps growing. With the new code the fourth call is simply the fourth step: movimento is 4, movx is 8 and mosse_Str still holds one "1".

The opposite case is movimento at 0 with tasdir at -1. Entering a slide leaves movimento at 0 so that the play loop can start the forced move, so this state is a normal one between two calls. If a call comes without a direction, the present code passes the movimento == -1 test and records the character whose code is kFirstDirectionDigit - 1, which is a slash and no direction at all. It then steps along whatever direzione holds, probably -1, for which DirezioneXY gives 0 on both axes. After enough calls the figure would leave and enter its own cell. The new code returns early and leaves movimento at 0, so the forced move still starts once its direction is given.

The third weakness is that blocked is asked on every step. The letters in tipo_Str and tipo2_Str are those of the piece as shown under the view rotation, while giocdir is worked out only when the move starts. If the view turns between two steps, closed_side can compare a turned booth digit with the old facing and refuse a move that was open at its first step. refuse sets movimento to -1 and ok to 1 but leaves movx and movy alone, so the figure stays drawn between two cells. Whether the play loop allows a turn at that moment still has to be checked, but the rules should not depend on it.

I considered clearing movx and movy in refuse. That would hide the leftover offset, but the figure would jump back from an allowed move, and the duplicate digit would remain. Deciding at the start removes the cause, so I put the start condition into starts_move and the turning and recording into start_move, and I ask blocked only when the call is a starting one.

The condition is movimento <= 0 rather than movimento == -1, because a forced move begins from 0. A test for -1 alone would leave the figure stuck on a slide.

I keep look_at_both_cells on every step. Its letters live in shared state that other lookups probably overwrite between frames, and the completed move needs them fresh. I also keep leaves_board on every step. It depends on the figure's cell and on mx and my, which stay the same through a normal move, so it costs nothing there and still guards the lookup.

Tests should pin down a second direction given at step three, both the same one and a different one, and check movimento, movx, giocdir and mosse_Str. They should also cover a call with tasdir -1 while movimento is 0, which must leave both strings untouched, and a change of rotazione while the figure enters a booth. A refused first step must still record its digit, set ok to 1 and leave the offset at 0.

@@ -37,6 +37,21 @@
     s.mosse_Str += digit;
 }
 
+// Whether this call starts a move: it has a direction, and no move is running.
+// movimento at 0 is not a running move yet: entering a slide leaves it there
+// until the play loop gives the direction of the forced move.
+bool starts_move(const State& s) {
+    return s.tasdir > -1 && s.movimento <= 0;
+}
+
+// The figure turns to face the direction, and the move gets its one digit.
+void start_move(State& s) {
+    s.direzione = s.tasdir;
+    s.movimento = 0;
+    s.giocdir = GiroLIMITI(s.tasdir + s.rotazione, 0, 3);
+    record_move(s);
+}
+
 bool leaves_board(const State& s) {
     const Number x = s.giocx + s.mx;
     const Number y = s.giocy + s.my;
@@ -64,6 +79,9 @@
     return false;
 }
 
+// Asked only on the call that starts a move: the letters follow the view
+// rotation, giocdir keeps the facing of the start, so after a turn of the view
+// the two no longer fit together.
 bool blocked(const State& s) {
     const std::string& target = s.tipo_Str;
     if (target == "M" || target == "B" || target == "U" || target == "N") return true;
@@ -71,6 +89,8 @@
     return s.extipo_Str == "C" && closed_side(kClosedToLeave, s.giocdir, s.extipo2_Str);
 }
 
+// A move is refused on the call that starts it, before its first step, so there
+// is no pixel offset to take back.
 void refuse(State& s) {
     s.movimento = -1;
     s.ok = 1;
@@ -95,19 +115,18 @@
 void AzioniGIOCO(Game& g) {
     State& s = g.s;
     if (s.rivede == -1 && s.tasa != 0) add_page_letter(g);
-    if (s.tasdir > -1) {
-        s.direzione = s.tasdir;
-        s.movimento = 0;
-        s.giocdir = GiroLIMITI(s.tasdir + s.rotazione, 0, 3);
-    }
-    if (s.movimento == -1) return;
-    if (s.movimento == 0) record_move(s);
+    // A direction given while a move runs is ignored.
+    const bool starting = starts_move(s);
+    if (starting) start_move(s);
+    // Standing still, or on a slide whose forced move has no direction yet.
+    if (!starting && s.movimento <= 0) return;
 
     s.mx = DirezioneXY(g, s.direzione, 0);
     s.my = DirezioneXY(g, s.direzione, 2);
     if (leaves_board(s)) return refuse(s);
+    // Looked up on every step: completing the move needs the letters of both cells.
     look_at_both_cells(g);
-    if (blocked(s)) return refuse(s);
+    if (starting && blocked(s)) return refuse(s);
 
     if (s.extipo2_Str == "A") s.animaffonda = 1;
     // The pixel offset follows the facing on screen, one eighth of a cell a step.
